The window lifetime tests say that a destroyed or deleted window takes no more messages, but they record only destroy and command entries. A timer that keeps running on a dead window would go unnoticed. The window layer promises that destroying a window kills its timers and those of its descendants. Please cover that promise for a destroyed parent, for its child and for a deleted child. Also cover a window that is created again: a timer from its first life must stay silent, and the same timer id must work when it is set anew.

The opening comment of these tests says that a destroyed or deleted window takes no more messages. What the tests can observe is narrower than that, because `Node` writes to `g_log` only from `OnDestroy` and `OnCommand`. A `WM_TIMER` that reached a `Node` would go to the base handler and leave no trace in the log.

This matters because the window layer makes an explicit promise here. `DestroyWindow` is documented to kill the timers of the window and its descendants as well as to end their handles, and a timer is documented to repeat until `KillTimer`. A queued post is delivered at most once, whereas a timer that outlives its window would keep firing. The post tests say nothing about that second mechanism.

The first need is therefore a way to see timers. I give `Node` an `OnTimer` that appends the name, a `#` and the timer id, so timer 1 on `parent` reads `parent#1 `. Command entries use a colon, as in `sentinel:999 `, so the two kinds cannot be confused when a test compares the whole log. No existing expectation changes unless a timer is set on a `Node`, and only the new code does that.

The second need is a way to know when enough time has passed to call a dead timer silent. `PumpPastPosts` does not help, because it relies on posts arriving in order, and its sentinel post can arrive before even a 1 ms timer is due. A test built on it could pass simply because it looked too early.

I considered a plain `PumpMessages` with a fixed duration, which would be shorter. I prefer the sentinel idea that the tests already use: a live window sets its own timer, later and for longer than the timers under test, and the helper waits until that timer has fired. This also proves that timers are being delivered during the wait, which a bare pause would not show. The tests use 1 ms for the timers in question and the sentinel uses 50 ms, so a surviving timer has ample time to report first.

The sentinel's timer repeats as well, and that could spoil an exact comparison. If it fired a second time before `PumpUntil` looked at the log, the log would read `sentinel#999 sentinel#999 ` and the test would fail for no good reason. So `Node` gets an option, off by default, that calls `KillTimer` from inside `OnTimer`, and the sentinel switches it on. The option has to stay off for the windows under test, since a timer that stopped itself would leave `DestroyWindow` nothing to stop.

The first new test uses a parent, a child on the stack and a second child on the heap, with timers 1, 2 and 3. It first pumps until all three entries are in the log. Without that step a timer that never started would look the same as one that was stopped correctly. Then it deletes the heap child directly and destroys the parent, so the stack child's timer must stop although nobody calls `DestroyWindow` on that child.

With the present `Node`, the same sequence would leave `g_log` without any timer entry, whether or not the timers survived. With the new handler, the log is cleared after the destruction and must read exactly `sentinel#999 ` once the sentinel's timer has fired. If the child's timer were still running, `child#2 ` would appear in front of it and the comparison would fail.

Creating a window again deserves its own test, because there the object is alive and has a valid handle. A timer that was tied to the object rather than to the handle would find a working target and look like an ordinary delivery. The test lets timer 1 fire in the first life, destroys the window, creates it again and clears the log. After the helper returns, the log must again be exactly `sentinel#999 `, with no `node#1 `.

The same test then sets timer 1 again on the new handle and pumps until `node#1 ` arrives. This covers the opposite mistake, in which stopping the old timer leaves that id unusable for the window's second life. It also shows that the silence just before came from the timer having stopped, and not from a window that could no longer receive timers at all.

I do not check the return values of `SetTimer` or `KillTimer`. The documentation describes what they do to a live target but does not spell out their results in enough detail, and waiting for the entry is stronger evidence than a nonzero id. I also leave out setting a timer on a dead handle, because its outcome is not stated. The waits that expect an entry get the same 5000 ms limit as the existing post wait, and they end as soon as the entry appears.

Two comments need to follow the code. The opening one should mention that timers stop, and the one above `g_log` should list `OnTimer` among the handlers that append to it. Everything else is confined to `Node`, one more helper beside `PumpPastPosts` and the two tests. The cost is at least 50 ms of waiting in each new test, which I find acceptable for a check that cannot succeed by looking too soon.

@@ -1,6 +1,6 @@
 // Window lifetime: OnDestroy runs once per window, parents first; a
-// destroyed (or deleted) window takes no more messages; a window can be
-// created again with a new handle.
+// destroyed (or deleted) window takes no more messages and its timers
+// stop; a window can be created again with a new handle.
 #include <QVBoxLayout>
 #include <memory>
 #include <string>
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Every Node's OnDestroy and OnCommand append to this log; tests compare it whole, so SetUp clears
-// it.
+// Every Node's OnDestroy, OnCommand and OnTimer append to this log; tests compare it whole, so
+// SetUp clears it.
 std::string g_log;
 
 class Node : public CWndImpl<QWidget> {
@@ -23,10 +23,17 @@
   int createResult = 0;
   // Deleted inside OnDestroy, so a window can be deleted while its tree is being destroyed.
   std::unique_ptr<Node> deleteInOnDestroy;
+  // Makes each timer fire only once, so it leaves exactly one entry in the log.
+  bool killTimerInOnTimer = false;
   int OnCreate(LPCREATESTRUCT) override { return createResult; }
   void OnDestroy() override {
     g_log += name_ + " ";
     deleteInOnDestroy.reset();
+  }
+  void OnTimer(UINT_PTR id) override {
+    // Entries read as name#timer id, e.g. "sentinel#999 ".
+    g_log += name_ + "#" + std::to_string(id) + " ";
+    if (killTimerInOnTimer) KillTimer(id);
   }
   BOOL OnCommand(WPARAM w, LPARAM) override {
     // Entries read as name:command id, e.g. "sentinel:999 ".
@@ -47,6 +54,18 @@
   sentinel.PostMessage(WM_COMMAND, 999);
   ASSERT_TRUE(
       platform::PumpUntil([] { return g_log.find("sentinel:999") != std::string::npos; }, 5000));
+}
+
+// The tests' timers run every millisecond. Once a longer timer, set later on
+// a live window, has fired, one still running on a dead window would have
+// fired too.
+void PumpPastTimers() {
+  Node sentinel("sentinel");
+  sentinel.killTimerInOnTimer = true;
+  ASSERT_TRUE(sentinel.Create(nullptr, CRect(0, 0, 1, 1), 0, WS_POPUP));
+  sentinel.SetTimer(999, 50);
+  ASSERT_TRUE(
+      platform::PumpUntil([] { return g_log.find("sentinel#999") != std::string::npos; }, 5000));
 }
 
 class WndLifetime : public ::testing::Test {
@@ -103,6 +122,31 @@
   EXPECT_EQ(g_log, "sentinel:999 ");
 }
 
+TEST_F(WndLifetime, TimersOfADestroyedOrDeletedWindowStop) {
+  Node parent("parent"), child("child");
+  ASSERT_TRUE(parent.Create(nullptr, CRect(0, 0, 10, 10), 0, WS_POPUP));
+  ASSERT_TRUE(child.Create(&parent, CRect(0, 0, 5, 5), 1));
+  auto* deleted = new Node("deleted");
+  ASSERT_TRUE(deleted->Create(&parent, CRect(5, 5, 10, 10), 2));
+  parent.SetTimer(1, 1);
+  child.SetTimer(2, 1);
+  deleted->SetTimer(3, 1);
+  // All three are seen running first, so the silence below means that they stopped.
+  ASSERT_TRUE(platform::PumpUntil(
+      [] {
+        return g_log.find("parent#1 ") != std::string::npos &&
+               g_log.find("child#2 ") != std::string::npos &&
+               g_log.find("deleted#3 ") != std::string::npos;
+      },
+      5000));
+  delete deleted;
+  // Stops the child's timer as well as the parent's own.
+  parent.DestroyWindow();
+  g_log.clear();
+  PumpPastTimers();
+  EXPECT_EQ(g_log, "sentinel#999 ");
+}
+
 TEST_F(WndLifetime, AFailedCreateDestroysAndAWindowCanBeCreatedAgain) {
   Node node("node");
   // With -1, Create fails, but OnDestroy still runs once and the handle stays null.
@@ -127,6 +171,23 @@
   PumpPastPosts();
   // No "node:1": the post to the old handle is dropped, though the same object is live again.
   EXPECT_EQ(g_log, "node:2 sentinel:999 ");
+}
+
+TEST_F(WndLifetime, AWindowCreatedAgainDoesNotKeepItsOldTimer) {
+  const auto fired = [] { return g_log.find("node#1 ") != std::string::npos; };
+  Node node("node");
+  ASSERT_TRUE(node.Create(nullptr, CRect(0, 0, 10, 10), 0, WS_POPUP));
+  node.SetTimer(1, 1);
+  ASSERT_TRUE(platform::PumpUntil(fired, 5000));
+  node.DestroyWindow();
+  ASSERT_TRUE(node.Create(nullptr, CRect(0, 0, 10, 10), 0, WS_POPUP));
+  g_log.clear();
+  PumpPastTimers();
+  // No "node#1": the timer ended with the first handle, though the same object is live again.
+  EXPECT_EQ(g_log, "sentinel#999 ");
+  // The same id works on the new handle once it is set there.
+  node.SetTimer(1, 1);
+  EXPECT_TRUE(platform::PumpUntil(fired, 5000));
 }
 
 TEST_F(WndLifetime, EachViewOfAFrameGetsItsInitialUpdateOnce) {
